The bench for printing through XSL presses Cancel at fixed moments: once, a second into the transformation, and 700, 1300 and 2000 ms into printing. A short transformation ends before its press and counts as a failure, while most of a long print is never probed. Cancel while the print document is being written has no figure of its own.

Cancel should be tried at points spread over each of these three stages in proportion to its measured time, with the slowest answer held to the 500 ms limit. A press that is ignored, or that leaves something behind, must still fail.

The bench decides when to press Cancel with constants. The transformation gets one press: a thread starts `TransformFile`, the main thread sleeps for one second, sets the flag and times the join. Printing gets three presses, at 700, 1300 and 2000 ms. None of these numbers is tied to how long the stage takes, although the bench has already measured that by the time it cancels anything.

That goes wrong in both directions. Suppose the transformation takes 800 ms because a small item count was given. The flag is set at 1000 ms, the thread has already returned, `cancelled.cancelled` is false and the reported figure is 1e9 against a limit of 500. The result says FAIL, but Cancel was never tried. Suppose instead that the print takes 10,000 ms. All three presses then fall in its first fifth, and a slow answer later in the print goes unnoticed.

The writing of the print document is the third stage, and `WritePrintDocument` takes an `ExportProgress` callback whose false return cancels it. The bench can therefore measure that answer directly, without a window, in builds without the print support as well. A cancelled export is supposed to leave the old file alone, and that deserves checking at the same time.

I want one rule for all three stages: press at fixed shares of the stage's own measured time and keep the slowest answer. The shares are 0.1, 0.35 and 0.6. For the 800 ms transformation that gives presses at 80, 280 and 480 ms; for the 10,000 ms print it gives 1000, 3500 and 6000 ms. I stop at 0.6 because a repeated run can be faster than the first, and a press close to the end would often come too late.

Scaling the constants by the item count would be simpler, but it would build a guess about the machine's speed into the bench. `transformMs`, `print.ms` and `exportMs` already describe this machine and this catalog, so I use them.

Even at 0.6 a press can miss, for example when the first export read a cold file and the next one does not. A missed press says nothing about Cancel, so it should be neither a pass nor an immediate failure. The missed run does give a better estimate, namely its own duration. If the estimate is 1000 ms and the run ends after 500 ms, the press planned for 600 ms misses, and the second try comes at 300 ms. I allow one retry per share; a second miss counts as failed, so a stage that never gets cancelled cannot pass.

That makes it essential to separate "ended before the press" from "ignored the press". For the transformation, the worker thread records when `TransformFile` returned and the main thread records when it set the flag. If the return came first, the press missed. If it came later and the result is not `cancelled`, Cancel was ignored, and this fails without a retry. I also require an empty `html`, since `XslResult` promises that a cancelled transformation has no page.

For the print document, the callback returns false from the chosen moment on, and the answer is the whole run's time less that moment. This deliberately includes the wait until the export next asks its callback, because a user waits through that too. If the export finishes after the moment without asking again, the run counts as pressed and not clean. Clean means an empty returned path and a print.xml whose modification time and size are what they were before the run. I read both values before the export starts, since a `QFileInfo` kept across the run could read them late.

Printing needs more care, because a missed press now leads straight into another print. `PrintToPdf` starts its press with `QTimer::singleShot` and no context object, and the lambda holds a reference to the local `cancelled`. If the print ends first, the timer stays pending after the function has returned. It would then fire during the next print, press that print's Cancel and write through a dangling reference. Giving the timer a `QObject` that lives in the function ties the press to its own print. It has to be declared after `cancelled`, so that it is destroyed before it.

A missed print also leaves a finished PDF behind. `PrintOn` keeps what the file held before when a print is stopped, so the retry would find that older PDF and look unclean although it behaved correctly. The printing probe therefore removes the file after it has checked for it, and each run starts without one. As today, the time runs from the moment the timer actually presses the dialog's Cancel.

The order in `main` matters a little. The cancelled exports need the print.xml of the first export to compare with, and the dialog run that follows removes that file when its document closes, as the comment there says. So I cancel the print document after the transformation and before the dialog. A missed export rewrites the same items to the same path, and since each run takes its own file time and size, the retry is not confused by it.

The names "XSL print Cancel during the transformation" and "XSL print Cancel during printing" stay, as does the limit of 500 ms, so earlier figures can still be matched by name. There is one new name, "XSL print Cancel during the print document". The readable lines take one common form that also says how far into the stage the slowest press was. The printing figure is now reported even when the full print failed; that failure still makes `printed` false, so the exit code is no more lenient than before.

The price is run time. The shares add up to 1.05, so cancelling costs each stage roughly one more full run plus the answers, and more if a press misses. For a long print that is clearly more than the 4 seconds of presses today. I accept this because the later parts of the stage are exactly what the old moments leave out.

The checks to hold on to are these. A stage shorter than a second is now pressed while it runs. A stage that ignores Cancel gives 1e9 and fails. A cancelled export leaves print.xml as it was, and a cancelled print leaves no PDF. What I still have to confirm on a real run is that the early presses, which probably fall while the transformation is reading its input, are answered within 500 ms. The `cancel` member of `XslLimits` is documented to stop it at once, so a slow answer there would be a true finding.

@@ -1,7 +1,8 @@
 // Printing through XSL: the print document of 20,000 items (by default), its transformation
 // through the shipped print_all_details.xsl and the print of the result to a PDF file in parts, as
-// the print dialog does them; how fast Cancel stops the transformation and the print, and the
-// peak memory of the whole run and of each stage.
+// the print dialog does them; how fast Cancel stops each of the three, pressed at points spread
+// over the stage's own time with the slowest answer counting, and the peak memory of the whole
+// run and of each stage.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/xsl_print_bench [items]
 #include "BenchSupport.h"
 #ifdef CALYX_BENCH_PRINT
@@ -24,6 +25,7 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 #include <libxslt/transform.h>
@@ -61,6 +64,102 @@
     return length > 0 ? ms : -1;
 }
 
+// One run of a stage with Cancel pressed on the way.
+struct CancelRun
+{
+    bool pressed = false; // false: the stage had ended before Cancel came
+    bool clean = false;   // it stopped as cancelled and left nothing behind
+    double ms = 0;        // the whole run
+    double answerMs = -1; // from the press until the stage had stopped
+};
+
+// Cancel over a whole stage: the slowest answer, and whether every press was answered cleanly.
+struct CancelFigure
+{
+    double slowestMs = 0;
+    double slowestAtMs = 0; // how far into the stage that press was
+    bool clean = true;
+};
+
+// Where in a stage Cancel is pressed, as shares of the stage's time. None is near the end: a
+// repeated run may be faster than the measured one.
+constexpr double kCancelShares[] = {0.1, 0.35, 0.6};
+
+// Runs the stage once per share, with Cancel pressed at the time it is given. A run that ended
+// before its press says nothing about Cancel, but its time is the better estimate: the press is
+// tried once more with it. A second miss counts as not cancelled.
+CancelFigure MeasureCancel(double stageMs, const std::function<CancelRun(double cancelAtMs)> &runStage)
+{
+    CancelFigure figure;
+    for (const double share : kCancelShares) {
+        double cancelAtMs = stageMs * share;
+        CancelRun run = runStage(cancelAtMs);
+        if (!run.pressed) {
+            stageMs = run.ms;
+            cancelAtMs = stageMs * share;
+            run = runStage(cancelAtMs);
+        }
+        figure.clean = figure.clean && run.pressed && run.clean;
+        if (run.answerMs >= figure.slowestMs) {
+            figure.slowestMs = run.answerMs;
+            figure.slowestAtMs = cancelAtMs;
+        }
+    }
+    return figure;
+}
+
+bool ReportCancel(const char *stage, const CancelFigure &figure)
+{
+    std::printf("cancel during %s answered in %.1f ms at the slowest, %.0f ms into it (%s)\n", stage,
+                figure.slowestMs, figure.slowestAtMs, figure.clean ? "cancelled" : "NOT cancelled cleanly");
+    return BenchSupport::ReportBelow(QStringLiteral("XSL print Cancel during %1").arg(QLatin1String(stage)),
+                                     figure.clean ? figure.slowestMs : 1e9, QStringLiteral("ms"), 500);
+}
+
+// The print document written again; a cancelled export leaves the print.xml of before.
+CancelRun CancelPrintDocument(CDatabase *db, const QString &stylesheet, const QString &xmlPath, double cancelAtMs)
+{
+    const QDateTime modified = QFileInfo(xmlPath).lastModified();
+    const qint64 size = QFileInfo(xmlPath).size();
+    CancelRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const QString written = WritePrintDocument(
+        db, ItemFilter(), CSettings().OrderBy(), false, stylesheet,
+        [&](qint64, qint64) { return double(timer.nsecsElapsed()) / 1e6 < cancelAtMs; });
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The wait until the export next asks is part of the answer.
+    run.pressed = run.ms >= cancelAtMs;
+    if (run.pressed)
+        run.answerMs = run.ms - cancelAtMs;
+    const QFileInfo after(xmlPath);
+    run.clean = written.isEmpty() && after.lastModified() == modified && after.size() == size;
+    return run;
+}
+
+// The transformation on a thread of its own, cancelled from this one as the print dialog does.
+CancelRun CancelTransformation(const QString &xmlPath, const QString &stylesheet, double cancelAtMs)
+{
+    std::atomic_bool cancel{false};
+    CancelRun run;
+    XslResult result;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread printing([&] {
+        result = CXslTransformer::Shared().TransformFile(xmlPath, stylesheet, XslLimits::Printing(&cancel));
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(cancelAtMs));
+    const double pressedMs = double(timer.nsecsElapsed()) / 1e6;
+    cancel = true;
+    printing.join();
+    run.pressed = run.ms >= pressedMs;
+    if (run.pressed)
+        run.answerMs = run.ms - pressedMs;
+    run.clean = result.cancelled && result.html.isEmpty();
+    return run;
+}
+
 #ifdef CALYX_BENCH_PRINT
 // The page printed to a PDF file as the print dialog prints it; cancelAfterMs >= 0 presses the
 // progress dialog's Cancel that long after the start and gives how long it took to answer.
@@ -68,7 +167,7 @@
 {
     bool printed = false;
     double ms = 0;
-    double cancelMs = -1;
+    double cancelMs = -1; // -1: Cancel was not pressed, or the print had ended before it
 };
 
 PrintRun PrintToPdf(const QString &html, const QString &pdf, int cancelAfterMs = -1)
@@ -77,8 +176,10 @@
     printer.setOutputFileName(pdf);
     PrintRun run;
     QElapsedTimer cancelled;
+    // A print that ends before its Cancel takes it along: it must not reach the next print.
+    QObject thisPrint;
     if (cancelAfterMs >= 0) {
-        QTimer::singleShot(cancelAfterMs, [&cancelled] {
+        QTimer::singleShot(cancelAfterMs, &thisPrint, [&cancelled] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *progress = qobject_cast<QProgressDialog *>(widget)) {
                     cancelled.start();
@@ -93,6 +194,20 @@
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     if (cancelled.isValid())
         run.cancelMs = double(cancelled.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The print to a file that does not exist yet; a cancelled one leaves none.
+CancelRun CancelPrinting(const QString &html, const QString &pdf, double cancelAtMs)
+{
+    const PrintRun print = PrintToPdf(html, pdf, int(cancelAtMs));
+    CancelRun run;
+    run.pressed = print.cancelMs >= 0;
+    run.clean = !print.printed && !QFileInfo::exists(pdf);
+    run.ms = print.ms;
+    run.answerMs = print.cancelMs;
+    // A print that ended before Cancel came has left its file, which the next would keep.
+    QFile::remove(pdf);
     return run;
 }
 
@@ -205,30 +320,20 @@
     const double printPeakMb = BenchSupport::PeakRssMb();
     peakMb = std::max(peakMb, printPeakMb);
     const double pdfMb = double(QFileInfo(folder.filePath(QStringLiteral("all.pdf"))).size()) / 1e6;
-    // Cancel at a few points into other prints of the same result, the slowest answer counting:
-    // no file is left.
+    // Cancel during other prints of the same result.
     const QString cancelledPdf = folder.filePath(QStringLiteral("cancelled.pdf"));
-    double printCancelMs = 0;
-    bool printStopped = true;
-    for (const int after : {700, 1300, 2000}) {
-        const PrintRun stopped = PrintToPdf(result.html, cancelledPdf, after);
-        printStopped = printStopped && !stopped.printed && stopped.cancelMs >= 0 && !QFileInfo::exists(cancelledPdf);
-        printCancelMs = std::max(printCancelMs, stopped.cancelMs);
-    }
-#endif
-
-    // Cancel a second into a transformation of the same document, as the print dialog does.
-    std::atomic_bool cancel{false};
-    XslResult cancelled;
-    std::thread printing([&] {
-        cancelled = CXslTransformer::Shared().TransformFile(xml, stylesheet, XslLimits::Printing(&cancel));
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    QElapsedTimer answer;
-    answer.start();
-    cancel = true;
-    printing.join();
-    const double cancelMs = double(answer.nsecsElapsed()) / 1e6;
+    const CancelFigure printCancel = MeasureCancel(print.ms, [&](double cancelAtMs) {
+        return CancelPrinting(result.html, cancelledPdf, cancelAtMs);
+    });
+#endif
+
+    // Cancel during other transformations of the same document, then during other exports of it.
+    const CancelFigure transformCancel = MeasureCancel(transformMs, [&](double cancelAtMs) {
+        return CancelTransformation(xml, stylesheet, cancelAtMs);
+    });
+    const CancelFigure documentCancel = MeasureCancel(exportMs, [&](double cancelAtMs) {
+        return CancelPrintDocument(db.get(), stylesheet, xml, cancelAtMs);
+    });
 #ifdef CALYX_BENCH_PRINT
     // Last: the window's document removes print.xml when it closes.
     const DialogRun dialog = OpenDialogAndCancelItsExport(path);
@@ -258,16 +363,11 @@
     BenchSupport::ReportInfo(QStringLiteral("XSL print, %1 items").arg(shape.items), wholeMs, QStringLiteral("ms"));
     BenchSupport::ReportInfo(QStringLiteral("XSL print transformation / libxslt alone"), transformMs / aloneMs,
                              QStringLiteral("x"));
-    std::printf("cancel answered in %.1f ms (%s)\n", cancelMs, cancelled.cancelled ? "cancelled" : "not cancelled");
-    const bool answered = BenchSupport::ReportBelow(QStringLiteral("XSL print Cancel during the transformation"),
-                                                    cancelled.cancelled ? cancelMs : 1e9, QStringLiteral("ms"), 500);
+    bool answered = ReportCancel("the print document", documentCancel);
+    answered = ReportCancel("the transformation", transformCancel) && answered;
     bool printed = true;
 #ifdef CALYX_BENCH_PRINT
-    std::printf("cancel during printing answered in %.1f ms at the slowest (%s)\n", printCancelMs,
-                printStopped ? "cancelled, no file" : "NOT cancelled cleanly");
-    printed = print.printed
-              && BenchSupport::ReportBelow(QStringLiteral("XSL print Cancel during printing"),
-                                           printStopped ? printCancelMs : 1e9, QStringLiteral("ms"), 500);
+    printed = ReportCancel("printing", printCancel) && print.printed;
     // A dialog never shown, or an export that ended before Cancel came, counts as failed.
     printed = BenchSupport::ReportBelow(QStringLiteral("XSL print dialog on screen"),
                                         dialog.shownMs >= 0 ? dialog.shownMs : 1e9, QStringLiteral("ms"), 2000)
